An empty value for `--files-from` or `--report` is accepted without complaint, for example when a script passes `"$LIST"` and the variable is unset. The command line then counts as valid although it names no file, and the mistake can only show later, away from its cause. `--output` and `--extension` already refuse an empty value with a line saying what they need. `--files-from` and `--report` should do the same as a usage error, and that line should mention that `-` stands for standard input or standard output. The existing messages for `--output` and `--extension` must stay word for word.

Four options in `readValues` take free text that makes no sense when empty: `--output`, `--extension`, `--files-from` and `--report`. Two of them are guarded today. `--output` tests `command.outputFolder->isEmpty()` after calling `nameOf`, and `--extension` tests `command.extension.isEmpty()` after storing the value. The other two store whatever `nameOf` returns, and `nameOf` checks only that the value holds no raw bytes. An empty string holds none, so it is returned as if it were a name.

The cause is therefore that `nameOf` vouches for a value as the name of a file or folder without asking whether it names anything. The comment beside the `--output` check even records that `nameOf` lets an empty value through, but that caller alone makes up for it. The two file options came away without the same test, and any later option that names a file could easily repeat the omission.

Take `--report ""` together with a valid input file. Under the present lines `parser.isSet(options.report)` is true, `nameOf` returns the empty string, and `command.report` becomes an optional that holds an empty name. That differs both from an absent option, which leaves the optional empty, and from `-`, which means standard output. With the new lines the same arguments throw a `UsageError` reading "--report needs a file, or - for standard output". Likewise, `--files-from ""` now gives "--files-from needs a file, or - for standard input" instead of setting `command.filesFrom` to an empty name. What the rest of the program does with such a name still has to be checked. Probably it tries to open it and fails with a message about opening a file, which says little about an unset variable.

I considered treating an empty value as if the option had not been given. That would be lenient towards scripts, but it would hide the mistake: a run asked to write a report would write none, and a run asked to read a list would convert only the paths named directly. It would also contradict `--output` and `--extension`, which refuse an empty value. Refusing is the rule this code has already chosen, so I extend it to the two options that miss it.

I could also copy the `isEmpty` test twice more into `readValues`, but four copies of one rule would invite the next omission. Instead, a small helper, `filledValue`, takes the option's name, its value and a phrase for what the option needs, and throws when the value is empty. `nameOf` gets the same phrase as a third parameter and ends by calling the helper, so a caller cannot ask for a name without saying what to tell the user when there is none. `--extension` names neither a file nor a folder, so it calls `filledValue` directly and keeps its freedom from the UTF-8 check.

The existing texts have to survive this. The helper builds "--%1 needs %2", so `--output` with "a folder" still gives "--output needs a folder", and `--extension` still gives "--extension needs an extension such as eps, or * for all files". The raw-bytes check in `nameOf` keeps its place and its message. Its order relative to the new check makes no difference, because no value can be both empty and hold raw bytes.

The visible effect is limited to empty values of the two file options. A script that passes an empty `--report` now stops with a usage error, which is the point of the change. `-` is not empty and passes through as before, and so does a name made of a single space, which can be a real file name. The comment that describes `nameOf` as letting empty values through becomes false, so it goes along with the check it explains.

Tests should pin both new messages, with the empty value given as a separate argument and in the `--report=` form. They should also pin that `-` is still stored for both options, that leaving the options out still leaves both optionals empty, and that an empty `--output` and an empty `--extension` give exactly their present texts. One case with a name that is not valid UTF-8 should confirm that its refusal keeps its own wording.

@@ -139,16 +139,25 @@
     }
 };
 
+// The value of an option that may not be empty, as an unset variable of a
+// script leaves it; `needed` tells the user what the option takes.
+QString filledValue(const QString &option, const QString &value, const QString &needed)
+{
+    if (value.isEmpty())
+        throw UsageError(QStringLiteral("--%1 needs %2").arg(option, needed));
+    return value;
+}
+
 // The value of an option that names a file or folder; a name that is not
-// valid UTF-8 would name another one.
-QString nameOf(const QString &option, const QString &value)
+// valid UTF-8 would name another one, and an empty one names none.
+QString nameOf(const QString &option, const QString &value, const QString &needed)
 {
     // A value holding bytes that are not valid UTF-8 is refused, and the message shows it through
     // Platform::ShownText.
     if (Platform::HoldsRawBytes(value))
         throw UsageError(QStringLiteral("--%1 names %2, whose name is not valid UTF-8")
                              .arg(option, Platform::ShownText(value)));
-    return value;
+    return filledValue(option, value, needed);
 }
 
 // The value of an option that takes one of a few words.
@@ -293,24 +302,22 @@
     // Allows 64 MB up to 1024 * 1024 MB.
     command.memoryLimitMegabytes = number(options.memoryLimit, 64, 1024 * 1024);
     command.maxOutputMegabytes = number(options.maxOutput, 1, 1024 * 1024);
-    if (parser.isSet(options.output)) {
-        command.outputFolder = nameOf(QStringLiteral("output"), parser.value(options.output));
-        // nameOf lets an empty value through, so an empty --output is refused here.
-        if (command.outputFolder->isEmpty())
-            throw UsageError(QStringLiteral("--output needs a folder"));
-    }
+    if (parser.isSet(options.output))
+        command.outputFolder = nameOf(QStringLiteral("output"), parser.value(options.output),
+                                      QStringLiteral("a folder"));
     if (parser.isSet(options.timeout))
         command.timeoutSeconds = timeoutSeconds(parser.value(options.timeout));
     // The extension is kept as typed: "*" is allowed, and only an empty value is refused.
-    if (parser.isSet(options.extension)) {
-        command.extension = parser.value(options.extension);
-        if (command.extension.isEmpty())
-            throw UsageError(QStringLiteral("--extension needs an extension such as eps, or * for all files"));
-    }
+    if (parser.isSet(options.extension))
+        command.extension = filledValue(QStringLiteral("extension"), parser.value(options.extension),
+                                        QStringLiteral("an extension such as eps, or * for all files"));
+    // "-" is a value like any other here; it is kept for the caller to read as a standard stream.
     if (parser.isSet(options.filesFrom))
-        command.filesFrom = nameOf(QStringLiteral("files-from"), parser.value(options.filesFrom));
+        command.filesFrom = nameOf(QStringLiteral("files-from"), parser.value(options.filesFrom),
+                                   QStringLiteral("a file, or - for standard input"));
     if (parser.isSet(options.report))
-        command.report = nameOf(QStringLiteral("report"), parser.value(options.report));
+        command.report = nameOf(QStringLiteral("report"), parser.value(options.report),
+                                QStringLiteral("a file, or - for standard output"));
     if (parser.isSet(options.shard))
         readShard(parser.value(options.shard), command);
     // newer is the only word --skip-existing takes; anything else throws and lists "newer" as the
